The tests for two cameras on one machine check that an answer arrives, but barely check what it says. With the hand-driven peer, every request carries the same bytes and only the id of the answer is compared. With real cameras, only the image width is asked for. A frame that is cut short, or mixed up while two messengers share one link, could therefore pass. The tests should fail unless an answer's content belongs to its question, including after one camera has taken over from the other, and a failure should say what arrived instead.

The subject of these tests is two messengers that share one pair of fifos, of which only one may read. The harm to expect from a mistake there is not only silence. One messenger may take bytes that belong to the other, so that an answer has a good header and a wrong body. I want the tests to notice this, and at present they mostly cannot.

In `TwoEnds`, `isAnswered` sends `Payload(8, 1)` for every id, skips older answers and then returns whether `answer->header.id == id`. The payload of the answer is received and never looked at. Even if it were compared, it could not distinguish one request from the next, because all requests have identical content.

The process tests have the same gap in another form. `Asker::asks` sends command 1 and accepts any answer whose `first` is 1280. The height in `second` is ignored, and neither the pixel size nor the image format is ever requested. Since consecutive questions are identical, the answer to the previous question would also satisfy the current one.

For the hand-driven peer I make the content depend on the id. The simplest content that never repeats is the id itself: it has eight bytes, which is the payload size already in use. `TestChannel` answers with each byte plus one, so the expected answer follows from the request alone. I prefer this to a counter in each byte, which would repeat after 256 requests.

Take id 1000 as an example on a little-endian machine. Today the request holds eight bytes of 1, the channel answers with eight bytes of 2, and an answer with id 1000 and eight zeros would pass as well. With the new content the request holds 232, 3 and six zeros, so the answer must hold 233, 4 and six ones. Eight zeros are then rejected, and so is the content for id 1001, which begins with 234.

The zeros matter because `RawPeer::receive` starts from a zeroed payload, and a short read leaves the rest of the buffer unchanged. A frame that lost its body therefore shows up as zeros. An id made only of 255 bytes would give an all-zero answer, but the tests use small ids whose upper bytes are zero, so their answers always contain ones.

`isAnsweredInTime` calls `isAnswered` in a loop, and I have to decide what wrong content means there. I let it count as not answered, so the loop asks again with a fresh id. That function covers the phases in which a link is being set up or changes its reader, and an answer may legitimately be lost then. The strict requirement belongs in the loops that follow, where each `isAnswered` is asserted individually and a single wrong body fails the test.

A plain false no longer says enough, because there are now three ways to fail: no answer, an answer with a greater id, and an answer with the wrong content. Returning `testing::AssertionResult` solves this without touching the call sites. It converts to bool in the `while` condition, and `ASSERT_TRUE` prints its message together with the text that a test appends.

For the real cameras I need expected values, and I do not want to write down a height, a pixel size and a format as further literals. `TeskImages::createUnlinked(nullptr)` gives a camera with the same defaults as `create(nullptr)`, but without a link, so it cannot take a question away from the cameras under test. Its `imageSize`, `pixelSize` and `imageFormat` supply what the answers must say. The known width of 1280 stays as an explicit expectation on that camera, so the present check loses nothing.

`ImagesMessage` defines which fields each command uses. Image size and pixel size use `first` and `second`, the latter as the bits of doubles, while the image format uses `value32`. I compare only those fields, because nothing promises what the others contain. An answer with command 0 is rejected first. This covers both a refused request and the all-zero message that `ask` returns when nobody answers in time. An answer of `{1, 0, 1280, 0}` passes today, whereas it will fail unless the default height really is 0.

`Asker::isAnswered` now asks for all three properties in turn, always including the image size, so no existing question disappears. Within these rounds no two consecutive questions are alike, so an answer that belongs to the previous one is noticed. The cost is three short exchanges per round instead of one. `isAnsweredAtLast` continues to ask only for the image size, because its purpose is to find out when the link works, and its impatient tries should stay cheap.

Stricter helpers sharpen every test that uses them, but some situations are not covered yet. One is a reader that is busy for a long time while the other messenger keeps looking at the link. I add a case in which the first channel spends 1200 ms in `execute`, a period that this file already treats as two looks. The answers must have the right content, the first channel must have executed exactly three more requests, and the second none. The delay is switched by an atomic flag, and the hook is set before the messenger exists, since the messenger's thread calls it.

The other situation is the time after a handover. In `OneThatStandsByTakesOverFromTheFirst` the test stops asking after the first successful answer. I let it ask 50 more requests and check that the remaining channel executes exactly 50. When a camera process is killed, 20 rounds of questions follow, both for the one that stands by and for the one that reads. A further case destroys one of two cameras in the same process and asks the other one 50 rounds. None of these relies on how fast the handover is, because each first waits through the existing 60-second helper.

What I still have to check by running the tests is whether the camera's side of the channel fills the fields exactly as the message's description says, in particular the doubles of the pixel size. The description is explicit, so I expect it to hold. If it does not, the new message names the command and prints all four fields, which is enough to see which side is wrong.

@@ -1,5 +1,9 @@
 // Two cameras on one machine: both wait for the same event, but only one can read the simulator's questions.
+// An answer counts only when it says what belongs to its question: two readers could cut or mix their frames.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +23,10 @@
 using namespace std::chrono_literals;
 using kest::dorven::DorVenImagesComm;
 using kest::dorven::ImagesMessage;
+using kest::dorven::kCommandFailed;
+using kest::dorven::kCommandImageFormat;
+using kest::dorven::kCommandImageSize;
+using kest::dorven::kCommandPixelSize;
 using kest::dorven::TeskImages;
 using test::ChildProcess;
 using test::IPMessenger;
@@ -34,19 +42,41 @@
 
 // ---- one process, a peer by hand
 
+/// The content of the request with this id: the 8 bytes of the id itself, so that no two requests carry the same.
+Payload contentOf(std::uint64_t id) {
+    Payload content(sizeof id);
+    std::memcpy(content.data(), &id, sizeof id);
+    return content;
+}
+
+/// What a TestChannel answers to a content: each byte plus one, where 255 becomes 0.
+Payload answerTo(Payload content) {
+    for (auto& byte : content) byte = static_cast<std::uint8_t>(byte + 1);
+    return content;
+}
+
 class TwoEnds : public testing::Test {
 protected:
-    // Sends one request with step 1, reserved 0, the given id and 8 bytes of value 1. It is true
-    // only when the next answer that is not older carries exactly this id. The limit applies to
-    // each receive, so skipping stale answers can take longer than the limit.
-    bool isAnswered(std::uint64_t id, std::chrono::milliseconds limit = 60s) const {
-        _peer.send({1, 0, id}, Payload(8, 1));
+    // Sends one request with step 1, reserved 0, the given id and the content that belongs to it.
+    // It succeeds only when the next answer that is not older carries exactly this id and the
+    // answer to exactly this content. The limit applies to each receive, so skipping stale
+    // answers can take longer than the limit.
+    testing::AssertionResult isAnswered(std::uint64_t id, std::chrono::milliseconds limit = 60s) const {
+        const Payload content = contentOf(id);
+        _peer.send({1, 0, id}, content);
         auto answer = _peer.receive(limit);
         // Late answers from a busy machine to earlier questions.
         while (answer && answer->header.id < id) answer = _peer.receive(limit);
+        if (!answer) return testing::AssertionFailure() << "no answer to " << id;
         // An answer with a greater id means this one was skipped. For example, asking 5 and
-        // getting 6 gives false.
-        return answer && answer->header.id == id;
+        // getting 6 is a failure.
+        if (answer->header.id != id)
+            return testing::AssertionFailure() << "asked " << id << ", but " << answer->header.id << " was answered";
+        // The right id with another content: the frame was cut, or mixed with another one.
+        if (answer->payload != answerTo(content))
+            return testing::AssertionFailure()
+                   << "the answer to " << id << " carries " << testing::PrintToString(answer->payload);
+        return testing::AssertionSuccess();
     }
     // Asks with fresh ids, 500 ms each, until one is answered or kAnsweredAgain has passed.
     // Starting at 100, it asks 100, then 101, 102 and so on.
@@ -79,6 +109,26 @@
     for (std::uint64_t id = 1000; id < 1200; ++id) ASSERT_TRUE(isAnswered(id)) << id - 1000;
     // The one that came second stood by throughout.
     EXPECT_EQ(secondChannel->executions, 0);
+}
+
+TEST_F(TwoEnds, ReaderThatTakesLongGivesItsOwnAnswers) {
+    std::atomic<bool> slow{false};  // declared first, because the first messenger's thread reads it
+    const auto firstChannel = std::make_shared<TestChannel>(_ids);
+    const auto secondChannel = std::make_shared<TestChannel>(_ids);
+    // Set before the messenger exists, because the messenger's thread calls it.
+    firstChannel->onExecute = [&slow] {
+        if (slow) std::this_thread::sleep_for(1200ms);  // two looks of the other one
+    };
+    const auto first = IPMessenger::create(firstChannel);
+    ASSERT_TRUE(isAnsweredInTime(100));
+    const auto second = IPMessenger::create(secondChannel);
+    ASSERT_TRUE(isAnsweredInTime(200));
+    slow = true;
+    const int before = firstChannel->executions;
+    for (std::uint64_t id = 1000; id < 1003; ++id) ASSERT_TRUE(isAnswered(id)) << id - 1000;
+    // A busy reader is still the reader: the other one has answered nothing in its place.
+    EXPECT_EQ(firstChannel->executions, before + 3);
+    EXPECT_EQ(secondChannel->executions, 0) << "took over from a busy reader";
 }
 
 TEST_F(TwoEnds, SecondOneLeavesNoSignalOfTheFirst) {
@@ -158,6 +208,10 @@
     _log.clear();
     ASSERT_TRUE(isAnsweredInTime(300));
     EXPECT_GT(secondChannel->executions, 0);
+    // From now on it answers alone, each request once and with its own content.
+    const int before = secondChannel->executions;
+    for (std::uint64_t id = 1000; id < 1050; ++id) ASSERT_TRUE(isAnswered(id)) << id - 1000;
+    EXPECT_EQ(secondChannel->executions, before + 50);
     // This message is IPMessageReceiver::read's assertion when it has no memory attached.
     EXPECT_THAT(_log.errors(), Not(Contains(HasSubstr("fifo is not initialized")))) << "an answer went nowhere";
 }
@@ -191,24 +245,80 @@
 
 // ---- processes
 
+/// The bits of a double, as a message carries them.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/// What a camera with the defaults says of itself. It is asked directly and has no link, so it takes no question from
+/// the cameras under test, which are created with the same defaults.
+class Likeness {
+public:
+    Likeness() {
+        const auto camera = TeskImages::createUnlinked(nullptr);
+        const auto size = camera->imageSize();
+        _width = size.at(0);
+        _height = size.at(1);
+        EXPECT_EQ(_width, 1280u);
+        const auto pixel = camera->pixelSize();
+        _pixelX = bitsOf(pixel.at(0));
+        _pixelY = bitsOf(pixel.at(1));
+        _bytesPerPixel = static_cast<std::uint32_t>(camera->imageFormat().at(0));
+    }
+
+    /// Whether an answer to this command says the same. Compares only the fields that the command defines.
+    bool agreesWith(std::uint32_t command, const ImagesMessage& answer) const {
+        // Also the answer that nobody gave: it is all zero.
+        if (answer.command == kCommandFailed) return false;
+        switch (command) {
+            case kCommandImageSize:
+                return answer.first == _width && answer.second == _height;
+            case kCommandPixelSize:
+                return answer.first == _pixelX && answer.second == _pixelY;
+            case kCommandImageFormat:
+                return answer.value32 == _bytesPerPixel;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::uint64_t _width = 0, _height = 0;
+    std::uint64_t _pixelX = 0, _pixelY = 0;  // bits of doubles
+    std::uint32_t _bytesPerPixel = 0;
+};
+
 class Asker {
 public:
-    /// Asks again and again, because a request may meet a link that is just being created.
+    /// Asks for the image size again and again, because a request may meet a link that is just being created.
     bool isAnsweredAtLast() {
         _messenger->setPatient(false);
         // Repeats the question until it is answered or kAnsweredAgain has passed.
-        return test::becomesTrue([this] { return asks(); }, kAnsweredAgain);
-    }
-    /// Asks once.
-    bool isAnswered() {
+        return test::becomesTrue([this]() -> bool { return asks(kCommandImageSize); }, kAnsweredAgain);
+    }
+    /// Asks once for each property. No two questions in a row are alike, so the answer to the previous one is noticed.
+    testing::AssertionResult isAnswered() {
         _messenger->setPatient(true);
-        return asks();
+        for (const std::uint32_t command : {kCommandImageSize, kCommandPixelSize, kCommandImageFormat}) {
+            const testing::AssertionResult answered = asks(command);
+            if (!answered) return answered;
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
-    // Only a first element of 1280 counts as answered.
-    bool asks() { return _channel->ask({1, 0, 0, 0}).first == 1280; }
-
+    // Only what a camera says of itself counts as answered.
+    testing::AssertionResult asks(std::uint32_t command) {
+        const ImagesMessage answer = _channel->ask({command, 0, 0, 0});
+        if (_likeness.agreesWith(command, answer)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << command << " was answered with {" << answer.command << ", "
+                                           << answer.value32 << ", " << answer.first << ", " << answer.second << "}";
+    }
+
+    const Likeness _likeness;
     std::shared_ptr<DorVenImagesComm> _channel = std::make_shared<DorVenImagesComm>();
     // Declared after _channel, which it is created from.
     std::shared_ptr<test::PatientMessenger> _messenger = test::PatientMessenger::create(_channel);
@@ -260,16 +370,30 @@
     ASSERT_TRUE(asker.isAnsweredAtLast());
     _second->kill();  // it stands by
     EXPECT_TRUE(asker.isAnsweredAtLast());
+    for (int question = 0; question < 20; ++question) ASSERT_TRUE(asker.isAnswered()) << question;
     start(_second);
     ASSERT_TRUE(asker.isAnsweredAtLast());
     _first->kill();  // it reads
-    // After the reader is killed, the one standing by must take over.
+    // After the reader is killed, the one standing by must take over, and say the same.
     EXPECT_TRUE(asker.isAnsweredAtLast());
+    for (int question = 0; question < 20; ++question) ASSERT_TRUE(asker.isAnswered()) << question;
     start(_first);
     ASSERT_TRUE(asker.isAnsweredAtLast());
     _second->kill();
     EXPECT_TRUE(asker.isAnsweredAtLast());
     for (int question = 0; question < 20; ++question) EXPECT_TRUE(asker.isAnswered()) << question;
+}
+
+TEST_F(TwoCameras, OfOneProcessAnswerAlikeAfterOneHasGone) {
+    auto first = TeskImages::create(nullptr);
+    const auto second = TeskImages::create(nullptr);
+    Asker asker;
+    ASSERT_TRUE(asker.isAnsweredAtLast());
+    for (int question = 0; question < 20; ++question) ASSERT_TRUE(asker.isAnswered()) << question;
+    // Whichever of them was reading, the second one is the only one left to answer.
+    first.reset();
+    ASSERT_TRUE(asker.isAnsweredAtLast());
+    for (int question = 0; question < 50; ++question) ASSERT_TRUE(asker.isAnswered()) << question;
 }
 
 TEST_F(TwoCameras, OfOneProcessAnswerEachQuestion) {
